Opening the benchmark's temporary database can report success although its preparation went wrong. Failing to create the parent directory, to delete a file left by an earlier run, or to create the item table goes unnoticed, and so does a vector store table that is missing. A size run could then measure rows of an earlier run, or fail later for no clear reason. Opening should fail in each of these cases with the usual "could not open <path>: " text followed by the specific reason, and leave nothing open. A successful open should behave as it does today.

BenchmarkDatabase::open has five steps that can fail before the ledger is attached, and today it checks one of them. The result of createDirectory goes into a [[maybe_unused]] variable, the return value of deleteFile is dropped, and the result of createIfNotExists for CLOUDITEMS goes into another [[maybe_unused]] variable. The outcome of database->open is the one that reaches the caller. The VectorsTable constructor creates its schema but, being a constructor, returns no result, so a missing table there is silent as well.

The leftover files matter most, because a benchmark depends on starting empty. If the database file of an earlier run cannot be deleted, perhaps because another process holds it on Windows, database->open may well succeed on that file. The old vectors and packed clusters would then count in the new figures, and nothing in the output would say so. A wrong number that looks right is worse than a run that stops.

The other cases are mainly about the quality of the message. Without a parent directory, database->open most likely fails anyway, but with SQLite's general complaint about the file instead of the reason the directory could not be made. Without an item table or a vector store table, open returns an empty string, and the trouble appears only in some later statement, far from its cause.

I keep the documented form of the text, "could not open " plus the path, a colon and a reason, so that a caller needs no change. The return type stays a juce::String that is empty on success. I considered reporting these cases through jassert, but that does nothing in a release build, and a benchmark is normally run in one. Since open already has a way to return a failure, using it for the remaining steps is the smaller and more consistent choice.

A failure can now happen after connectionScope exists, which needs some care. The present comment says that a failure returns before the scope exists, and that the destructor relies on this to know that no callback is installed. I want that rule to stay true, so the failure path resets vectors, connectionScope and database before it builds the message. The order follows the dependencies: the table and the scope both use the database, so the database goes last. For an early failure these pointers are still null and the resets do nothing. The index is built after the last check, so it needs no reset there.

Creating the item table moves into a helper, createItemTable, that returns the juce::Result. This is more than tidiness: SqlTable holds a reference to the database, and the failure path destroys the database. With the helper, the SqlTable object is gone before that can happen. The columns and their order stay the same.

For the vector store I read each of its seven tables with "SELECT 1 FROM <table> LIMIT 0". SqlStatement::step returns true at the end of a statement and false when the statement could not be prepared, so an existing table passes without a row being fetched. I prefer this to looking names up in sqlite_master, because it tests what later code needs, namely that the table can be used in a statement. It also avoids comparing spellings. The first table that fails is named in the message. These reads run before setHoldCallback, so they cannot add anything to the ledger.

Take a database file /tmp/bench/run.svtemp where /tmp/bench is an ordinary file. Today the failed createDirectory is ignored and the caller gets whatever SqliteDB::open says. With the change the caller gets "could not open /tmp/bench/run.svtemp: " followed by the system's reason for the directory, and SQLite is not asked at all. As a second example, let /tmp/bench be a directory in which run.svtemp-wal is a non-empty directory. Today deleteFile returns false, nobody looks at it, and open carries on. With the change the answer is "could not open /tmp/bench/run.svtemp: could not delete /tmp/bench/run.svtemp-wal".

The ordinary first run must not trip over the new check. JUCE's deleteFile returns true when the file does not exist, so the missing "-wal" and "-shm" companions count as deleted. Likewise, createDirectory succeeds for a directory that is already there. A good open therefore takes the same steps as before, plus the seven empty reads.

Tests should pin down both examples by the start of the message and, for the leftover, by the name of the file that could not be deleted. The non-empty directory is a portable way to provoke a failed deletion. Another test should destroy the object after a failed open, and one should open a fresh path and expect an empty string. A failed table creation is harder to provoke from outside, so I would leave that to review.

@@ -4,7 +4,9 @@
  * sources and then runs maintenance until the index has nothing left to do. The connection reports
  * its write-lock holds through a callback to the ledger, which sums them and charges top-up holds
  * to a feature, while the cluster figures are read back by SQL. Measurements that are to be kept
- * apart need a restart of the ledger between them.
+ * apart need a restart of the ledger between them. Opening fails, with the reason, when a file of
+ * an earlier run cannot be deleted or a table is missing, so that no figure rests on such a
+ * database.
  */
 #include "VectorIndexBenchmark.h"
 
@@ -27,6 +29,33 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The reduced item table of the vector suites; the benchmark writes no row into it.
+juce::Result createItemTable (SqliteDB& database)
+{
+    SqlTable items (database, "CLOUDITEMS");
+    items.addColumn ("itemuuid", "BLOB", false);
+    items.addColumn ("name", "TEXT", false);
+    items.addColumn ("isDirectory", "INTEGER DEFAULT 0", false);
+    items.addColumn ("syncFlag", "INTEGER DEFAULT 0", false);
+    return items.createIfNotExists();
+}
+
+// The name of the first vector store table that cannot be read, or empty when all can. The store
+// creates its tables in its constructor, which has no result to check.
+juce::String firstUnreadableTable (SqliteDB& database)
+{
+    for (const auto& table : {VectorsTable::vectorsTable, VectorsTable::assignmentsTable, VectorsTable::clustersTable,
+                              VectorsTable::enginesTable, VectorsTable::centroidSetsTable,
+                              VectorsTable::centroidsTable, VectorsTable::sweepsTable})
+    {
+        // LIMIT 0 fetches no row: the step succeeds at once if the table exists.
+        SqlScopedStatement select (database, "SELECT 1 FROM " + table + " LIMIT 0");
+        if (! select->step())
+            return table;
+    }
+    return {};
 }
 } // namespace
 
@@ -200,26 +229,34 @@
 
 juce::String BenchmarkDatabase::open (HoldLedger& ledger)
 {
-    [[maybe_unused]] const auto made = file.getParentDirectory().createDirectory();
+    // A failure closes what is open so far and leaves no connection scope, which is how the
+    // destructor knows that there is no callback to remove.
+    const auto failure = [this] (const juce::String& reason)
+    {
+        vectors.reset();
+        connectionScope.reset();
+        database.reset();
+        return "could not open " + file.getFullPathName() + ": " + reason;
+    };
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return failure (made.getErrorMessage());
+    // Rows left by an earlier run would count in the figures of this one.
     for (const auto& f : files())
-        f.deleteFile();
+        if (! f.deleteFile())
+            return failure ("could not delete " + f.getFullPathName());
 
     database = std::make_unique<SqliteDB> (false);
-    // A failure returns before the connection scope exists, which is how the destructor knows that
-    // there is no callback to remove.
     if (const auto opened = database->open (file, 1, SqliteDB::noMessage); opened.failed())
-        return "could not open " + file.getFullPathName() + ": " + opened.getErrorMessage();
+        return failure (opened.getErrorMessage());
     connectionScope = std::make_unique<SqlScopedConnectionManager> (*database, false);
 
-    // The reduced item table of the vector suites; the benchmark writes no row into it.
-    SqlTable items (*database, "CLOUDITEMS");
-    items.addColumn ("itemuuid", "BLOB", false);
-    items.addColumn ("name", "TEXT", false);
-    items.addColumn ("isDirectory", "INTEGER DEFAULT 0", false);
-    items.addColumn ("syncFlag", "INTEGER DEFAULT 0", false);
-    [[maybe_unused]] const auto created = items.createIfNotExists();
+    if (const auto created = createItemTable (*database); created.failed())
+        return failure (created.getErrorMessage());
 
     vectors = std::make_unique<VectorsTable> (*database);
+    if (const auto table = firstUnreadableTable (*database); table.isNotEmpty())
+        return failure ("could not read table " + table);
     index = std::make_unique<VectorClusterIndex> (*vectors, *database);
 
     // Set last, so holds taken while the tables are set up do not reach the ledger.
